Mesh colliders on mirrored objects give wrong navigation ground. When an object has a negative scale on one axis or on all three, its triangles reach the navigation geometry wound the wrong way round. A floor mirrored along x then faces down and is not ground, and a mesh mirrored in height offers its underside instead of its top.

The front sides of a mirrored mesh should stay its front sides, so that what faces up after mirroring is what can be walked on. Unmirrored meshes, primitive colliders and the returned count should stay as they are.

AddMesh transforms every vertex with transform.TransformPoint, which applies position, rotation and scale, and then hands mesh.Indices() to AddTriangles unchanged. That is correct as long as the transform preserves orientation. A negative scale on one axis is a reflection, and a reflection reverses the turning direction of each triangle. The vertices end up in the right places, but the index order no longer describes the same front side.

This matters because NavMeshGeometry defines the front of a triangle as the side from which Cross(b - a, c - a) points, and ground must face up. AddCollider already considers mirrored objects for the primitive shapes by taking Abs(transform.LossyScale()), which is enough for a box because a box is symmetric. The mesh path does get the sign, inside the transform that AddMesh receives, but AddMesh never checks it when it passes the indices on.

A small floor triangle shows it. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. At scale (1, 1, 1) the cross product is (0, 1, 0), so the triangle faces up. At scale (-1, 1, 1) the third corner moves to (-1, 0, 0), and the present lines still pass 0, 1, 2, so the y component of the cross product becomes -1 and the floor faces down. With the last two indices swapped the triple is 0, 2, 1, the y component is 1 again, and the mirrored floor is ground.

Mirroring in height is the less obvious case. With scale (1, -1, 1) the horizontal edges do not move, so the old winding keeps its vertical direction although the surface has changed sides. The underside of a slab ends up on top but is still wound to face down, while the former top, now underneath, is wound to face up. Reversing the winding corrects both. One consequence is intended: an open sheet whose front faces up at scale 1 faces down at scale (1, -1, 1), so it stops being ground, because its front really is underneath after the mirroring.

The condition is the parity of the negative axes. One or three negative axes mirror the mesh, while two cancel out into a half turn and leave the winding valid. A test such as "any axis is negative" would therefore break (-1, 1, -1), which works today. LossyScale is the product of the local scales up the chain, so a mirrored child under a mirrored parent comes out with the right parity too. Rotations between the levels do not affect this, since a rotation never changes orientation.

I considered testing the sign of the product of the three components, or the determinant of the local-to-world matrix. Both are 0 for a mesh flattened with scale (-1, 0, 1), yet mirroring along x still turns its upward triangles over. Comparing the signs of the components gives the right answer there and cannot underflow for very small scales. It also needs nothing beyond the scale that AddCollider already reads, so I keep that signed value next to the absolute one and pass AddMesh a single flag.

The mesh is shared between colliders and its indices are read-only, so the reversal has to work on a copy. I make that copy only for mirrored meshes; an unmirrored mesh still passes mesh.Indices() straight through, in the same order as now. Reversing the indices is also simpler than reordering the world vertices, because a vertex can belong to several triangles. Registering each triangle in both orders would make undersides walkable as well, which is exactly the fault a height-mirrored mesh has today.

Swapping the second and third index of each triple keeps the first corner in place and reverses the cross product. The loop uses the bound i + 2, as the vertex loop does, so an incomplete last triple would be copied untouched. TriangleMesh::Create already rejects such index counts, but this way AddTriangles would still see the same count and refuse it. The number of indices, their range and the vertex values are unaffected, so AddTriangles accepts or refuses exactly the same meshes as before, and the count that AddSceneColliders returns does not move.

The map navigation code calls AddSceneColliders with the Default and Terrain layers, so a mirrored piece of scenery on either layer takes this path. Maps that contain such pieces will probably get a somewhat different navigation mesh, and that is the purpose of the change. The absolute scale used for boxes, spheres and capsules keeps its value; only the place where the sign is dropped becomes explicit.

A test should add one upward-facing triangle through a MeshCollider and compute the cross product from Vertices() and Triangles() of the geometry. It should face up for scales (1, 1, 1), (-1, 1, 1) and (-1, 1, -1), and down for (1, -1, 1). Scale (-1, 0, 1) is worth its own case, because it separates the sign comparison from a product or determinant test. A mirrored child under a mirrored parent would pin down that the whole chain counts, and each case should still report one collider added.

@@ -1,8 +1,10 @@
 /*
  * Turns the scene's colliders into navigation geometry. AddSceneColliders filters them and hands
  * each one to AddCollider, which bakes position, rotation and absolute scale into a world-space
- * box, or passes a mesh on to AddMesh for its triangles. A collider counts only when the geometry
- * accepted it, so a refused shape is skipped without stopping the rest.
+ * box, or passes a mesh on to AddMesh for its triangles. A box may lose the sign of the scale, a
+ * mesh may not: mirroring reverses the winding of its triangles, so AddMesh turns it back and front
+ * sides stay front sides. A collider counts only when the geometry accepted it, so a refused shape
+ * is skipped without stopping the rest.
  */
 #include "platform/nav/NavMeshColliderSource.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,7 +35,34 @@
 	return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
 }
 
-bool AddMesh(NavMeshGeometry& geometry, const core::Transform& transform, const physics::TriangleMesh& mesh)
+// True when the scale reverses the winding of triangles, which an odd number of negative axes does.
+// Two negative axes are only a half turn: (-1, 1, 1) and (-1, -1, -1) mirror, (-1, 1, -1) does not.
+// The signs are compared rather than multiplied because a mesh flattened by (-1, 0, 1) has product 0,
+// yet its upward triangles are turned over all the same.
+bool IsMirrored(math::Vector3 scale)
+{
+	const bool negativeX = scale.x < 0.0f;
+	const bool negativeY = scale.y < 0.0f;
+	const bool negativeZ = scale.z < 0.0f;
+	return (negativeX != negativeY) != negativeZ;
+}
+
+// Swaps the last two corners of each triangle, which reverses Cross(b - a, c - a) and with it the
+// front side: (0, 1, 2) becomes (0, 2, 1).
+std::vector<int> ReverseWinding(std::span<const int> indices)
+{
+	std::vector<int> reversed(indices.begin(), indices.end());
+	// An incomplete last triple is kept as it is; refusing it is up to AddTriangles.
+	for (std::size_t i = 0; i + 2 < reversed.size(); i += 3)
+	{
+		std::swap(reversed[i + 1], reversed[i + 2]);
+	}
+	return reversed;
+}
+
+// isMirrored tells whether the transform's scale mirrors the mesh, see IsMirrored.
+bool AddMesh(NavMeshGeometry& geometry, const core::Transform& transform, const physics::TriangleMesh& mesh,
+             bool isMirrored)
 {
 	const std::span<const float> local = mesh.Vertices();
 	std::vector<math::Vector3> world;
@@ -40,13 +72,21 @@
 	{
 		world.push_back(transform.TransformPoint({local[i], local[i + 1], local[i + 2]}));
 	}
+	if (isMirrored)
+	{
+		// The mesh is shared between colliders, so the reversed order goes into a copy.
+		const std::vector<int> reversed = ReverseWinding(mesh.Indices());
+		return geometry.AddTriangles(world, reversed, true);
+	}
 	return geometry.AddTriangles(world, mesh.Indices(), true);
 }
 
 bool AddCollider(NavMeshGeometry& geometry, const physics::Collider& collider)
 {
 	const core::Transform& transform = collider.GetTransform();
-	const math::Vector3 scale = Abs(transform.LossyScale());
+	// Only meshes need the signs; the boxes below are symmetric and use the absolute scale.
+	const math::Vector3 signedScale = transform.LossyScale();
+	const math::Vector3 scale = Abs(signedScale);
 	const math::Quaternion rotation = transform.Rotation();
 	const physics::ColliderShape shape = collider.Shape();
 	if (const auto* box = std::get_if<physics::BoxShape>(&shape))
@@ -72,7 +112,7 @@
 			{transform.TransformPoint(capsule->center), {radius, halfHeight, radius}, rotation, false});
 	}
 	const auto& mesh = std::get<physics::MeshShape>(shape).mesh;
-	return mesh != nullptr && AddMesh(geometry, transform, *mesh);
+	return mesh != nullptr && AddMesh(geometry, transform, *mesh, IsMirrored(signedScale));
 }
 
 } // namespace
